The member and solid checks are tested for what they find, but not for whom they find it. Each mistake is made in a model with a single element, so a check that read its neighbour's data would still pass. Nothing there looks at the element and number that a finding carries either.

I want the mistakes tried behind a sound neighbour too, with findings that name the right element and neighbours that stay clean where the mistake is the element's own. Please also cover a findings buffer that is too small, and that checking leaves the model data unchanged. Existing expectations must stay as strict.

`expect_found` builds a model from `m.description` alone, applies the change and calls `check(model, m.kind)`, which asks about element 1. `expect_solid` does the same with one solid. Both then look at the text of the finding with the expected severity and code, and at the worst severity. Neither looks at the `element` or `number` of a finding.

With one element in the model, sequence number 1 is the only one there is. A check that ignored its `elem` argument and always took the first entry or the first solid would satisfy every row that goes through these two helpers. The clean cases do use two elements, but a clean neighbour next to a clean element says nothing about where a mistake is looked up.

The helpers that make the mistakes are tied to the first element as well. `entry`, `section` and `material` write at `m.entry(1)`, `m.section(1)` and `m.material(1)`, `length` uses `m.record()`, `moved_node` uses `m.node(1, end)`, and `hinge` passes `m.hinge()`. The solid lambdas use `m.record()` and `m.material(1)`. Before a mistake can sit behind a neighbour, these have to be able to reach another element.

I could give `change` a second parameter for the element. Every lambda in the tables would then need it, although many of them only touch `SOLANAELEM`, `SOLANA` or the header. I prefer to let the helpers write to element `m.count()`, the last one. In a model of one that is still element 1, so the existing cases write exactly where they write today, and the signature of `change` stays as it is.

`expect_found` and `expect_solid` then get a second half. It places a sound element first and the mistaken one second, applies the same change and asks about element 2. The first half keeps its expectations on the phrase and on the worst severity. The first model sits in a block of its own, because the shared records belong to the process and only one model may live at a time.

The second half does not repeat the phrase. Some phrases contain a subscript that depends on the model's size: `MEMBER_REC(3)` is the position of the only member in a model of one, while the second of two members has position 4. `SOLID_POS(1)` has the same problem. The phrase is therefore still pinned by the first half, and the second half pins severity, code and the worst severity.

Take a beam with `FIXITY_Z1` at 1.5. Today the model has one beam, whose own number is 17 by the default rule of ten times the sequence number plus 7, and only the warning's text is read. With the new lines the same beam also stands second, with number 27, and the warning must be there when element 2 is asked about. A library that read the first entry instead would return nothing, and the row would fail.

What a finding says about itself is documented in the checks header: `element` is the sequential index or 0 for the model, `number` is the element's own number or 0 where there is none, and the text begins with the element and ends with a zero. I test this for every finding that the two helpers see. I accept 0 in both fields there, because rows that remove `SOLID_REC` or zero `LOAD_FACTOR` may legitimately have no number or may speak of the model.

That tolerance would be too soft on its own, so one member test demands the exact values. It puts one mistake in the last of three members for each kind, gives that member the number 4711, and expects element 3 and number 4711 in all of its findings. Members 1 and 2 must have none. Only mistakes confined to one member are used there, since a change to a shared switch would rightly show up in the neighbours too. The solid test does the same with a brick in front and compares `number` with `ELEM_NO` of the record.

Missing records get a sharper case as well. In a model of two members, member 1 has position 5 and member 2 has position 4. If I set the extent of `MEMBER_REC` to 4, member 1 has no record and must be told that `MEMBER_REC(5)` does not exist, while member 2 must stay clean. The present row cuts the extent to 1 in a model of one member, so it cannot tell an exact bound from one that is off by one.

The header also promises that a check returns the full count even if `capacity` is smaller, that nothing beyond the capacity is written, and that the buffer may be null when the capacity is 0. The `check` wrapper always offers room for 40 findings, so it does not exercise this. I call `finites_check_member` and `finites_check_solid` directly with every room from 0 to the full count, and mark the unused records with a severity of -1 to see whether they are touched.

That test needs an element with several findings. For the beam I combine a fixity of 1.5, an area factor of 0 and a shear modulus of 0. They concern bending, axial stiffness and torsion, so one should not hide another. For the solid I combine a `STIFF_FACTOR` of 0 with a Poisson ratio of -2. Each of these is already expected as a warning when it occurs alone; that they are reported together is probably so, and the tests state it explicitly.

A check is also documented to change nothing. I compare `storage()` before and after the call with `memcmp`, not with `==`, because the models fill unread places with NaN and a NaN never equals itself. A second call must give the same texts. Both belong in the shared helpers, so each row is covered without a table of its own.

Two points still have to be confirmed by running the suite: that the text really starts with the form "element 3 (number 17)" given in the header, and that a model mixing all five member kinds is clean for each of them. Both follow from the documented behaviour. The cost is a second small model per row, which should not matter for tests of this size.

@@ -53,6 +53,56 @@
   return d;
 }
 
+// Each finding names the element elem, or 0 where it speaks of the model, with the number of the element, or 0 where
+// it has none; its text ends within the field and starts with the element.
+void expect_named(const findings& found, std::int32_t elem, std::int32_t number) {
+  for (const finites_finding& f : found) {
+    ASSERT_NE(std::memchr(f.text, '\0', sizeof f.text), nullptr);
+    const std::string text = f.text;
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(f.element == elem || f.element == 0) << f.element;
+    EXPECT_TRUE(f.number == number || f.number == 0) << f.number;
+    if (f.element == elem) {
+      std::string start = "element " + std::to_string(elem);
+      if (f.number != 0) start += " (number " + std::to_string(f.number) + ")";
+      EXPECT_EQ(text.compare(0, start.size(), start), 0) << start;
+    }
+  }
+}
+
+// What call finds in the model. MODEL_DATA must stay as it was, and a second call must find the same.
+template <class MODEL, class CALL>
+findings found_twice(const MODEL& model, CALL call) {
+  const std::vector<double> before = model.storage();
+  const findings found = call();
+  EXPECT_EQ(all_texts(call()), all_texts(found));
+  // Compared as bytes, since the NaN of places that are not read would differ from itself.
+  EXPECT_EQ(std::memcmp(before.data(), model.storage().data(), before.size() * sizeof(double)), 0);
+  return found;
+}
+
+// call(findings, capacity) returns the count of all findings however little room there is, writes the first ones, and
+// leaves what lies beyond the room alone.
+template <class CALL>
+void expect_room_kept(const findings& all, CALL call) {
+  const std::int32_t count = static_cast<std::int32_t>(all.size());
+  EXPECT_EQ(call(nullptr, 0), count);
+  finites_finding untouched{};
+  untouched.severity = -1;
+  for (std::int32_t room = 1; room <= count; ++room) {
+    findings some(all.size() + 1, untouched);
+    EXPECT_EQ(call(some.data(), room), count) << room;
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      if (i < static_cast<std::size_t>(room)) {
+        EXPECT_STREQ(some[i].text, all[i].text) << room;
+      } else {
+        EXPECT_EQ(some[i].severity, -1) << room;
+      }
+    }
+  }
+}
+
+// A change that concerns one member is made in the last member of the model.
 using change = std::function<void(support::frame_model&)>;
 
 struct mistake {
@@ -66,29 +116,40 @@
 
 // Builds a one-member model, applies the change and checks it as the given kind; the phrase must
 // be in the text of the finding with this severity and code, and no finding may be worse, since
-// worst must equal the severity.
+// worst must equal the severity. Then the same member stands behind a sound one of its kind.
 void expect_found(const mistake& m) {
   SCOPED_TRACE(m.name);
-  support::frame_model model({m.description});
+  {
+    // In a block, since only one model may live at a time.
+    support::frame_model model({m.description});
+    m.make(model);
+    const findings found = found_twice(model, [&] { return check(model, m.kind); });
+    EXPECT_NE(text_of(found, m.severity, m.code).find(m.said), std::string::npos) << all_texts(found);
+    EXPECT_EQ(worst(found), m.severity) << all_texts(found);
+    expect_named(found, 1, model.number(1));
+  }
+  // The phrase is not asked for again: it may hold a position, which differs in a larger model.
+  support::frame_model model({member(m.kind), m.description});
   m.make(model);
-  const findings found = check(model, m.kind);
-  EXPECT_NE(text_of(found, m.severity, m.code).find(m.said), std::string::npos) << all_texts(found);
-  EXPECT_EQ(worst(found), m.severity) << all_texts(found);
-}
-
-// Each change writes one value at an offset from the start of the member's entry, section or
-// material block in A; length writes the record's LENGTH.
+  const findings found = found_twice(model, [&] { return check(model, m.kind, 2); });
+  EXPECT_NE(text_of(found, m.severity, m.code), "") << "behind another member\n" << all_texts(found);
+  EXPECT_EQ(worst(found), m.severity) << "behind another member\n" << all_texts(found);
+  expect_named(found, 2, model.number(2));
+}
+
+// Each change writes one value at an offset from the start of the last member's entry, section or
+// material block in A; length writes the LENGTH of its record.
 change entry(int name, double value) {
-  return [=](support::frame_model& m) { m.A()(m.entry(1) + name) = value; };
+  return [=](support::frame_model& m) { m.A()(m.entry(m.count()) + name) = value; };
 }
 change section(int name, double value) {
-  return [=](support::frame_model& m) { m.A()(m.section(1) + name) = value; };
+  return [=](support::frame_model& m) { m.A()(m.section(m.count()) + name) = value; };
 }
 change material(int name, double value) {
-  return [=](support::frame_model& m) { m.A()(m.material(1) + name) = value; };
+  return [=](support::frame_model& m) { m.A()(m.material(m.count()) + name) = value; };
 }
 change length(double value) {
-  return [=](support::frame_model& m) { m.record().LENGTH = value; };
+  return [=](support::frame_model& m) { m.record(m.count()).LENGTH = value; };
 }
 
 // The nodes of the entry, 3.5 apart, of a beam of length 3.
@@ -96,8 +157,8 @@
   for (const int end : {1, 2}) {
     // Each end's node pointer is written into the entry so the check reads these nodes; node 2
     // then lies at x 3.5 and all other coordinates are 0.
-    const std::int32_t ptr = m.node(1, end);
-    m.A()(m.entry(1) + (end == 1 ? MEMBER_NODE_1 : MEMBER_NODE_2)) = ptr;
+    const std::int32_t ptr = m.node(m.count(), end);
+    m.A()(m.entry(m.count()) + (end == 1 ? MEMBER_NODE_1 : MEMBER_NODE_2)) = ptr;
     for (int i = 0; i < 3; ++i) m.A()(ptr + NODE_X + i) = i == 0 && end == 2 ? 3.5 : 0.0;
   }
 }
@@ -111,11 +172,11 @@
   m.set_members_yield(1);
 }
 
-// Turns on yielding first, then lets set alter the hinge record of the model.
+// Turns on yielding first, then lets set alter the hinge record of the last member.
 change hinge(const std::function<void(HINGE_RECORD&)>& set) {
   return [=](support::frame_model& m) {
     yields(m);
-    set(m.hinge());
+    set(m.hinge(m.count()));
   };
 }
 
@@ -132,11 +193,26 @@
     EXPECT_EQ(all_texts(check(model, kind, 1)), "") << kind;
     EXPECT_EQ(all_texts(check(model, kind, 2)), "") << kind;
   }
+  // One member of each kind in one model: element 1 is the beam, element 5 the spring.
+  support::frame_model model({member(BEAM), member(TRUSS), member(CABLE), member(LINK), member(SPRING)});
+  for (std::int32_t kind = BEAM; kind <= SPRING; ++kind) {
+    EXPECT_EQ(all_texts(check(model, kind, kind - BEAM + 1)), "") << kind;
+  }
 }
 
 TEST(MemberChecks, EveryKindNeedsItsRecords) {
   for (std::int32_t kind = BEAM; kind <= SPRING; ++kind) {
     const auto d = member(kind);
+    {
+      // The first member has the higher position, so records that end at the position of the second
+      // are missing for the first alone.
+      support::frame_model model({d, d});
+      SOLANAELEM.MEMBER_REC.DIMENSION[0].EXTENT = model.position(2);
+      const std::string said = "MEMBER_REC(" + std::to_string(model.position(1)) + ") does not exist";
+      const findings found = check(model, kind, 1);
+      EXPECT_NE(text_of(found, ERROR, FINITES_FOUND_NO_RECORD).find(said), std::string::npos) << all_texts(found);
+      EXPECT_EQ(all_texts(check(model, kind, 2)), "") << kind;
+    }
     // Clearing the position table, clearing the record table, or cutting the record extent to 1
     // each gives an error for every kind.
     for (const mistake& m :
@@ -403,6 +479,51 @@
   fs::remove_all(folder);
 }
 
+TEST(MemberChecks, AMistakeStaysWithItsMember) {
+  // Only mistakes in what belongs to one member; a change of the header or of a shared record would
+  // rightly be found in the neighbours too.
+  for (const mistake& m : std::vector<mistake>{
+           {"beam entry", BEAM, member(BEAM), entry(FIXITY_Z1, 1.5), WARNING, FINITES_FOUND_FIXITY,
+            "between 0 (pin) and 1"},
+           {"beam section", BEAM, member(BEAM), section(SECTION_AREA, 0), WARNING, FINITES_FOUND_SECTION, "axial"},
+           {"beam record", BEAM, member(BEAM), length(0), ERROR, FINITES_FOUND_LENGTH, "divide by it"},
+           {"truss", TRUSS, member(TRUSS), material(MEMBER_E1, 0), WARNING, FINITES_FOUND_MODULUS, "axial"},
+           {"cable", CABLE, member(CABLE), entry(UNSTRESSED_LENGTH, 0), ERROR, FINITES_FOUND_UNSTRESSED_LENGTH, "1264"},
+           {"link", LINK, member(LINK), entry(PROPERTY_ADDRESS, 140231231.0), ERROR, FINITES_FOUND_PROPERTY_ADDRESS,
+            "memcpy"},
+           {"spring", SPRING, member(SPRING), entry(MEMBER_NODE_1, 0), ERROR, FINITES_FOUND_NO_BLOCK,
+            "MEMBER_NODE_1"}}) {
+    SCOPED_TRACE(m.name);
+    support::member_description last = m.description;
+    last.id = 4711;
+    support::frame_model model({member(m.kind), member(m.kind), last});
+    m.make(model);
+    EXPECT_EQ(all_texts(check(model, m.kind, 1)), "");
+    EXPECT_EQ(all_texts(check(model, m.kind, 2)), "");
+    const findings found = check(model, m.kind, 3);
+    EXPECT_NE(text_of(found, m.severity, m.code).find(m.said), std::string::npos) << all_texts(found);
+    for (const finites_finding& f : found) {
+      EXPECT_EQ(f.element, 3) << f.text;
+      EXPECT_EQ(f.number, 4711) << f.text;
+    }
+  }
+}
+
+TEST(MemberChecks, SeveralMistakesInLittleRoom) {
+  support::frame_model model({member(BEAM), member(BEAM)});
+  // Bending, axial stiffness and torsion: none of the three hides another.
+  entry(FIXITY_Z1, 1.5)(model);
+  entry(FACTOR_AREA, 0)(model);
+  material(MEMBER_G, 0)(model);
+  const findings found = check(model, BEAM, 2);
+  for (const std::int32_t code : {FINITES_FOUND_FIXITY, FINITES_FOUND_FACTOR, FINITES_FOUND_MODULUS}) {
+    EXPECT_NE(text_of(found, WARNING, code), "") << code << "\n" << all_texts(found);
+  }
+  expect_room_kept(found, [&](finites_finding* to, std::int32_t room) {
+    return finites_check_member(BEAM, 2, model.entry(2), model.storage().data(), model.extent(), to, room);
+  });
+}
+
 // Over beams in which random numbers are forgotten, NaN comes with an error, a freedom without stiffness with a
 // warning.
 TEST(MemberChecks, TheLibraryAnswersAsForetold) {
@@ -465,12 +586,22 @@
 void expect_solid(const std::vector<support::point>& nodes, const std::function<void(support::solid_model&)>& make,
                   std::int32_t severity, std::int32_t code, const char* said) {
   // As expect_found for members: the phrase must be in the finding of that severity and code, and
-  // no finding may be worse.
-  support::solid_model model({{nodes}});
+  // no finding may be worse; then the same solid stands behind a sound brick.
+  SCOPED_TRACE(said);
+  {
+    support::solid_model model({{nodes}});
+    make(model);
+    const findings found = found_twice(model, [&] { return check(model); });
+    EXPECT_NE(text_of(found, severity, code).find(said), std::string::npos) << said << "\n" << all_texts(found);
+    EXPECT_EQ(worst(found), severity) << all_texts(found);
+    expect_named(found, 1, model.record(1).ELEM_NO);
+  }
+  support::solid_model model({{BRICK}, {nodes}});
   make(model);
-  const findings found = check(model);
-  EXPECT_NE(text_of(found, severity, code).find(said), std::string::npos) << said << "\n" << all_texts(found);
-  EXPECT_EQ(worst(found), severity) << all_texts(found);
+  const findings found = found_twice(model, [&] { return check(model, 2); });
+  EXPECT_NE(text_of(found, severity, code), "") << "behind a brick\n" << all_texts(found);
+  EXPECT_EQ(worst(found), severity) << "behind a brick\n" << all_texts(found);
+  expect_named(found, 2, model.record(2).ELEM_NO);
 }
 
 }  // namespace
@@ -483,19 +614,22 @@
     support::solid_model filled({{nodes}, {nodes}});
     EXPECT_EQ(all_texts(check(filled, 1)), "");
     EXPECT_EQ(all_texts(check(filled, 2)), "");
-    const auto material = [](int name, double value) { return [=](model& m) { m.A()(m.material(1) + name) = value; }; };
+    // As for members, a change that concerns one solid is made in the last one.
+    const auto material = [](int name, double value) {
+      return [=](model& m) { m.A()(m.material(m.count()) + name) = value; };
+    };
     expect_solid(
         nodes, [](model&) { SOLANAELEM.SOLID_POS = {}; }, ERROR, FINITES_FOUND_SOLID_POSITION, "SOLID_POS(1)");
     expect_solid(
         nodes, [](model&) { SOLANAELEM.SOLID_REC = {}; }, ERROR, FINITES_FOUND_SOLID_POSITION, "1228");
     expect_solid(
-        nodes, [](model& m) { m.record().STIFF_FACTOR = 0; }, WARNING, FINITES_FOUND_STIFF_FACTOR, "zero");
+        nodes, [](model& m) { m.record(m.count()).STIFF_FACTOR = 0; }, WARNING, FINITES_FOUND_STIFF_FACTOR, "zero");
     expect_solid(
-        nodes, [](model& m) { m.record().MAT_OFF = 0; }, ERROR, FINITES_FOUND_NO_BLOCK, "MAT_OFF");
+        nodes, [](model& m) { m.record(m.count()).MAT_OFF = 0; }, ERROR, FINITES_FOUND_NO_BLOCK, "MAT_OFF");
     expect_solid(
-        nodes, [](model& m) { m.record().NNODE = 5; }, ERROR, FINITES_FOUND_NODE_COUNT, "4, 6 or 8");
+        nodes, [](model& m) { m.record(m.count()).NNODE = 5; }, ERROR, FINITES_FOUND_NODE_COUNT, "4, 6 or 8");
     expect_solid(
-        nodes, [](model& m) { m.record().NODE_OFF(3) = 0; }, ERROR, FINITES_FOUND_NO_BLOCK, "NODE_OFF(3)");
+        nodes, [](model& m) { m.record(m.count()).NODE_OFF(3) = 0; }, ERROR, FINITES_FOUND_NO_BLOCK, "NODE_OFF(3)");
     expect_solid(nodes, material(MATERIAL_YOUNG, 0), WARNING, FINITES_FOUND_YOUNG, "all stiffness");
     // A Poisson ratio of 0.5 is an error whose text names NaN, while -2 is only a warning.
     expect_solid(nodes, material(MATERIAL_POISSON, 0.5), ERROR, FINITES_FOUND_POISSON, "NaN");
@@ -517,3 +651,24 @@
   expect_solid(exchanged(BRICK, 4, 5), nothing_wrong, WARNING, FINITES_FOUND_FOLDED, "folded");
   expect_solid(exchanged(WEDGE, 0, 1), nothing_wrong, WARNING, FINITES_FOUND_FOLDED, "folded");
 }
+
+TEST(SolidChecks, MistakesStayWithTheirSolidInLittleRoom) {
+  for (const auto& nodes : {BRICK, WEDGE, TETRAHEDRON}) {
+    support::solid_model model({{BRICK}, {nodes}});
+    // Two mistakes in the second solid, each a warning of its own.
+    model.record(2).STIFF_FACTOR = 0;
+    model.A()(model.material(2) + MATERIAL_POISSON) = -2;
+    EXPECT_EQ(all_texts(check(model, 1)), "");
+    const findings found = check(model, 2);
+    for (const std::int32_t code : {FINITES_FOUND_STIFF_FACTOR, FINITES_FOUND_POISSON}) {
+      EXPECT_NE(text_of(found, WARNING, code), "") << code << "\n" << all_texts(found);
+    }
+    for (const finites_finding& f : found) {
+      EXPECT_EQ(f.element, 2) << f.text;
+      EXPECT_EQ(f.number, model.record(2).ELEM_NO) << f.text;
+    }
+    expect_room_kept(found, [&](finites_finding* to, std::int32_t room) {
+      return finites_check_solid(2, model.storage().data(), model.extent(), to, room);
+    });
+  }
+}
